Clean up how the effect natives use memory. The record of script-started effects keeps an entry for each ended effect until some canvas is destroyed, so a game that stays on one canvas and starts many short effects grows it without limit. EndEffectsOnCanvas also destroys effects while it is still walking that record, so an effect whose destruction reaches the record again would corrupt the walk. In addition, each effect or plug-in call takes its fixed 32-word argument block from the heap. Keep the record bounded, make ending effects safe against re-entry, and leave script results unchanged.

Native_StartEffect appends a pair of handle and canvas to gEffectTargets for each effect that gets a handle. The only code that takes pairs out again is the erase_if in EndEffectsOnCanvas. That pass does drop every pair whose handle no longer resolves, whatever its canvas, but it runs only when a canvas is about to go. An effect that simply reaches its end leaves its pair behind.

This matters because the usual pattern is the opposite of what the record assumes. A script can keep one screen canvas for a long time and start a short effect on it again and again. If it starts 1000 effects, each ending before the next one starts, and no canvas is destroyed meanwhile, the vector holds 1000 pairs of which at most one is useful. Nothing in the present lines limits that number.

The second problem is the shape of the pass. The predicate given to erase_if calls tasks->Destroy(effect), which deletes the effect immediately unless the list is inside a run. The existing comment admits the consequence: nothing reached from an effect's destruction may add to or remove from the vector. That is a rule about code this file does not control, because effects can come from plug-in modules. I prefer an arrangement in which the rule is not needed.

The third problem is the argument block. CallSlotWords reserves and fills a std::vector of kMaxSlotWords words, so each effect set-up, command, query and assist call allocates and frees a heap block of the same fixed size. Scripts can send commands to an effect as often as they like, even every frame. A block whose size is a compile-time constant and whose life ends with the call belongs on the stack.

These three points concern the same thing, namely the memory behind effect calls, so I treat them together. For the record I group handles by canvas in an unordered_map from const Canvas* to a vector of handles, wrapped in a small class, EffectTargets. The global keeps the name gEffectTargets. The canvas pointer is used only as a key and is never followed, so a group may still outlast its canvas, just as a pair may today.

Grouping makes the re-entry problem easy to solve. EndEffectsOnCanvas calls Take, which extracts the canvas's whole group from the map and corrects the count before any effect is touched. The loop then walks a local vector. If an effect's destruction ends effects on the same canvas again, that inner call finds no group and returns. If it starts or ends effects elsewhere, it changes the map, and the loop does not look at the map.

The loop holds handles and resolves each one just before calling Destroy. I considered collecting TaskBase pointers up front, but that would be wrong if destroying the first effect also deleted the second, because the second pointer would then dangle. A handle that has gone stale resolves to null and is skipped. The handles keep the order in which the effects were started, so effects on one canvas are still destroyed in the same order as now.

For the growth, Add sweeps before it inserts once the number of recorded handles has reached a threshold. The sweep removes handles that no longer resolve, erases groups left empty, and sets the next threshold to twice what remained, but at least 64. With the 1000 effects from before, the 65th start finds 64 stale handles, clears them and records itself. The record therefore never passes 64 handles and holds 40 after the last start.

A simpler choice would be to sweep on each start. That is correct too, but a scene with several hundred live effects would then resolve every one of them for each new effect. Doubling the threshold keeps the average cost of a start constant while still tying the size of the record to the number of effects that were live at the last sweep. If 100 are live at a sweep, the next one comes at 200 recorded handles.

There is one small trade-off. Today, destroying any canvas also drops stale pairs that belong to other canvases, whereas Take touches only its own group. Some stale handles can therefore stay until a later start triggers a sweep. They are harmless, because a stale handle is skipped when it is resolved, and their number is bounded by the threshold. In return, ending the effects on a canvas no longer costs time in proportion to the whole record.

For the words I add SlotWords, a class that holds a zero-initialised std::array of kMaxSlotWords words and fills it in its constructor. The arithmetic moves over as it is, including the test that protects the unsigned subtraction. With 20 bytes of room and first equal to 2, both versions read 3 slots and leave 29 zeros. With 8 bytes of room and first equal to 2, room equals first, the count is 0, and all 32 words are zero.

CallSlotWords has to stay as it is for its callers. It is declared in the header, and I know that the display-object natives call it with first equal to 4, so it keeps its signature and returns a vector with the same contents, now copied from a SlotWords. The five call sites in this file use SlotWords directly. The lifetime a receiver can rely on does not change: today the vector dies when the native returns, and the stack block does the same.

Other behaviour stays put. When there is no task list, the canvas's entries are still dropped and no effect is destroyed. Failed set-ups still release the effect and record nothing, and an effect without a handle is still not recorded. The return values of the natives are the same, because only the source of the word pointer changes. The comment at the top of the source has to mention SlotWords and the grouping, or it would mislead the next reader.

Tests should pin down what can be observed. One starts effects on two canvases, calls EndEffectsOnCanvas for the first, and checks that only its effects are gone. A second uses a test effect whose destructor calls EndEffectsOnCanvas for the same canvas and checks that each effect is destroyed exactly once. A third starts well over 64 short effects and then checks that one that is still live ends with its canvas, which shows that a sweep keeps live handles. For the words, a short block should still give its own values followed by zeros up to index 31.

@@ -2,13 +2,17 @@
  * Carries script calls to the display, the image loader, the timer task list and the effect
  * registry, and answers with a plain integer. These managers are checked before use, so a call
  * made while one is absent does nothing or returns a fallback or failure value. Calls with a
- * varying number of words for an effect or plug-in go through CallSlotWords, which turns the
- * remaining slots into a fixed, zero-padded block. Native_StartEffect records each effect that has
- * a handle in gEffectTargets with its canvas; EndEffectsOnCanvas works from that record, so it has
- * to run before the canvas is destroyed.
+ * varying number of words for an effect or plug-in go through SlotWords, which turns the remaining
+ * slots into a fixed, zero-padded block on the stack; CallSlotWords hands other files the same
+ * block as a vector. Native_StartEffect records each effect that has a handle in gEffectTargets
+ * under its canvas; EndEffectsOnCanvas works from that record, so it has to run before the canvas
+ * is destroyed.
  */
 #include "script/natives/DisplaySettingNatives.h"
 
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,32 @@
 
 namespace {
 
-// CallSlotWords returns exactly this many words however few the call supplied, so a receiver may
+// A word block holds exactly this many words however few the call supplied, so a receiver may
 // read up to index 31 without leaving the block.
 constexpr uint32_t kMaxSlotWords = 32;
+
+// The call's slots from first on, as the block an effect or plug-in reads. The words lie inside
+// the object, so a call costs no allocation; the block is good while the object is in scope.
+class SlotWords {
+public:
+    SlotWords(NativeArgs& args, int first) {
+        // BlockRoom counts bytes and a slot takes 4. With 20 bytes of room and first = 2, room is
+        // 5, so 3 slots are read and 29 zeros follow. The test before the subtraction matters
+        // because both values are unsigned: with first past room the difference would wrap to a
+        // huge count.
+        const uint32_t room = args.Arena().BlockRoom(args.Block()) / 4;
+        const auto from = static_cast<uint32_t>(first);
+        const uint32_t count = room > from ? std::min(room - from, kMaxSlotWords) : 0;
+        for (uint32_t i = 0; i < count; ++i)
+            words_[i] = static_cast<ArgWord>(args.i32(first + static_cast<int>(i)));
+    }
+
+    const ArgWord* Data() const { return words_.data(); }
+
+private:
+    // All zero before the constructor fills in what the call supplied.
+    std::array<ArgWord, kMaxSlotWords> words_{};
+};
 
 TimerTaskList* Tasks() { return gDisplayNativeServices ? gDisplayNativeServices->Tasks() : nullptr; }
 
@@ -56,17 +83,9 @@
 }  // namespace
 
 std::vector<ArgWord> CallSlotWords(NativeArgs& args, int first) {
-    // BlockRoom counts bytes and a slot takes 4. With 20 bytes of room and first = 2, room is 5,
-    // so 3 slots are read and 29 zeros follow. The test before the subtraction matters because
-    // both values are unsigned: with first past room the difference would wrap to a huge count.
-    const uint32_t room = args.Arena().BlockRoom(args.Block()) / 4;
-    const auto from = static_cast<uint32_t>(first);
-    const uint32_t count = room > from ? std::min(room - from, kMaxSlotWords) : 0;
-    std::vector<ArgWord> words;
-    words.reserve(kMaxSlotWords);
-    for (uint32_t i = 0; i < count; ++i) words.push_back(static_cast<ArgWord>(args.i32(first + static_cast<int>(i))));
-    words.resize(kMaxSlotWords, 0);
-    return words;
+    // For callers in other files; the natives here use SlotWords itself and save the allocation.
+    const SlotWords words(args, first);
+    return std::vector<ArgWord>(words.Data(), words.Data() + kMaxSlotWords);
 }
 
 int32_t ImageCacheBudgetRequest(int32_t megabytes, uint8_t setting) {
@@ -175,8 +194,8 @@
     if (!assist) return -2;
     // Slot 0 held the type, so the plug-in's own words start at slot 1. What the function returns
     // goes back to the script unchanged.
-    const std::vector<ArgWord> words = CallSlotWords(args, 1);
-    return assist(words.data());
+    const SlotWords words(args, 1);
+    return assist(words.Data());
 }
 
 int32_t Native_IsScreenFitted(NativeArgs&) { return gDisplay && gDisplay->FitInUse() ? 1 : 0; }
@@ -246,26 +265,69 @@
 
 namespace {
 
-// The effects scripts started and the canvas each works on, so that an effect
-// goes before its canvas does; ended effects' handles no longer resolve.
-std::vector<std::pair<int32_t, const Canvas*>> gEffectTargets;
+// The effects scripts started, by handle, grouped under the canvas each works on, so that an
+// effect goes before its canvas does. The canvas pointer is only a key, never followed, so a
+// group may outlast its canvas. Ended effects' handles no longer resolve; they stay until the
+// next sweep, which comes often enough to keep the record in proportion to the live effects.
+class EffectTargets {
+public:
+    void Add(int32_t handle, const Canvas* canvas) {
+        if (count_ >= sweepAt_) Sweep();
+        groups_[canvas].push_back(handle);
+        ++count_;
+    }
+
+    // Removes the canvas's group and returns its handles in the order the effects were started.
+    // Some of them may be stale. Empty when no effect was recorded for the canvas.
+    std::vector<int32_t> Take(const Canvas* canvas) {
+        auto group = groups_.extract(canvas);
+        if (group.empty()) return {};
+        count_ -= group.mapped().size();
+        return std::move(group.mapped());
+    }
+
+private:
+    // A record smaller than this is not worth a sweep.
+    static constexpr size_t kFirstSweep = 64;
+
+    // Drops the handles that no longer resolve and the groups this leaves empty. The next sweep
+    // waits until the record has doubled, so the cost of a start stays constant on average
+    // however many effects are live.
+    void Sweep() {
+        count_ = 0;
+        for (auto it = groups_.begin(); it != groups_.end();) {
+            std::vector<int32_t>& handles = it->second;
+            std::erase_if(handles, [](int32_t handle) { return !ScriptHandles().Resolve<TaskBase>(handle); });
+            count_ += handles.size();
+            if (handles.empty()) {
+                it = groups_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepAt_ = std::max(kFirstSweep, count_ * 2);
+    }
+
+    std::unordered_map<const Canvas*, std::vector<int32_t>> groups_;
+    size_t count_ = 0;  // handles in all groups, stale ones included
+    size_t sweepAt_ = kFirstSweep;
+};
+
+EffectTargets gEffectTargets;
 
 }  // namespace
 
 void EndEffectsOnCanvas(const Canvas* canvas) {
-    TimerTaskList* tasks = Tasks();
-    // One pass does two jobs: entries whose handle no longer resolves are dropped whatever their
-    // canvas, and those on this canvas are ended and dropped. The stored canvas pointer is only
-    // compared, never followed, so an old entry may outlast its canvas.
-    std::erase_if(gEffectTargets, [&](const std::pair<int32_t, const Canvas*>& e) {
-        TaskBase* effect = ScriptHandles().Resolve<TaskBase>(e.first);
-        if (!effect) return true;
-        if (e.second != canvas) return false;
-        // This runs while erase_if is walking gEffectTargets, so nothing reached from an effect's
-        // destruction may add to or remove from that vector.
-        if (tasks) tasks->Destroy(effect);
-        return true;
-    });
+    // The whole group leaves the record before the first effect goes, so an effect's destruction
+    // may start or end other effects, or even come back here for the same canvas.
+    const std::vector<int32_t> handles = gEffectTargets.Take(canvas);
+    TimerTaskList* tasks = Tasks();
+    if (!tasks) return;
+    for (const int32_t handle : handles) {
+        // Resolved only now: the effect may have ended long ago, or have gone together with one
+        // destroyed earlier in this loop.
+        if (TaskBase* effect = ScriptHandles().Resolve<TaskBase>(handle)) tasks->Destroy(effect);
+    }
 }
 
 int32_t Native_StartEffect(NativeArgs& args) {
@@ -279,16 +341,16 @@
     // this before SetupV means the effect is set up with its final state.
     if (NoPriorityChanges() && effect->BoostState() == EffectObject::kBoostAllowed)
         effect->SetBoostState(EffectObject::kBoostNever);
-    const std::vector<ArgWord> words = CallSlotWords(args, 2);
+    const SlotWords words(args, 2);
     // Slots 0 and 1 held the image and the name, so set-up reads its words from slot 2 on. A
     // non-zero result is a failure: the effect is released here and never gets a handle.
-    if (effect->SetupV(tasks, static_cast<void*>(canvas), words.data()) != 0) {
+    if (effect->SetupV(tasks, static_cast<void*>(canvas), words.Data()) != 0) {
         effect->Release();
         return 0;
     }
     const int32_t handle = ScriptHandles().HandleOf<TaskBase>(effect);
     // EndEffectsOnCanvas finds effects by handle, so an entry without one would be of no use.
-    if (handle) gEffectTargets.emplace_back(handle, canvas);
+    if (handle) gEffectTargets.Add(handle, canvas);
     return handle;
 }
 
@@ -297,15 +359,15 @@
     // -1 answers for an effect that is no longer live; otherwise the result is whatever CommandV
     // returns.
     if (!effect) return -1;
-    const std::vector<ArgWord> words = CallSlotWords(args, 1);
-    return effect->CommandV(words.data());
+    const SlotWords words(args, 1);
+    return effect->CommandV(words.Data());
 }
 
 int32_t Native_EffectQuery(NativeArgs& args) {
     EffectObject* effect = LiveEffect(args, 0);
     if (!effect) return -1;
-    const std::vector<ArgWord> words = CallSlotWords(args, 1);
-    return effect->QueryV(words.data());
+    const SlotWords words(args, 1);
+    return effect->QueryV(words.Data());
 }
 
 int32_t Native_CallEffectAssist(NativeArgs& args) {
@@ -315,8 +377,8 @@
     // works without a canvas or a task list.
     PluginAssistFunc2 assist = gEffectRegistry->FindAssistFunc2(name);
     if (!assist) return -1;
-    const std::vector<ArgWord> words = CallSlotWords(args, 1);
-    return assist(words.data());
+    const SlotWords words(args, 1);
+    return assist(words.Data());
 }
 
 }  // namespace pmk
